TPGGroupBox accepts the settings of QGroupBox, but its picture ignores several of them. The title always starts at the left, whatever alignment or layout direction is set. An accelerator such as "&Size" shows its ampersand. A checkable box shows no check indicator or focus mark, so users cannot tell its state or that it can be clicked. A flat box still gets its full frame. The painted box should follow these settings, and the indicator should appear where clicks on it register. A plain, left-aligned box without an ampersand in its title should look as it does today.

TPGGroupBox paints itself completely. Its paintEvent draws the title, fills the background when the box is opaque, and then draws the frame, without ever calling the base class. Everything that QGroupBox normally leaves to its style therefore has to be handled in this function. At present only the title string is read from the base class.

The header derives the class publicly from QGroupBox, so any dialog can call setAlignment, setCheckable, setFlat or setLayoutDirection on it. These calls succeed and change the state of the widget, but the painted result does not follow. The worst case is a checkable box. The base class toggles it on a click and disables its children, while the screen shows neither an indicator nor a reason.

The cause of the title problem is the fixed captionRect, which starts at x 8 and is as wide as the raw string. The text is drawn with Qt::TextSingleLine but without Qt::TextShowMnemonic, so an ampersand is an ordinary character in both the measurement and the drawing. QGroupBox registers a shortcut for the marked letter of its title, so Alt+S works for "&Size" although the ampersand looks like a typing error.

One alternative is to hand the whole job to the style with drawComplexControl. I reject it because the etched frame, the ctl3D_ switch and the colour fill of an opaque box belong to this control, and a style would replace them with its own look. I keep the painting here and ask the style only for the parts that are its business: the indicator, the focus mark, and whether accelerators are underlined.

Apart from the flat and checkable settings, which are read through isFlat and isCheckable, all the settings come from one QStyleOptionGroupBox filled by initStyleOption. It carries the title, the alignment, the layout direction and the checked and pressed state. That is the same description that the base class passes to the style when it tests a mouse click, so the picture and the mouse handling start from the same data.

For a box that is not checkable, the title goes into a band that leaves 8 pixels free on each side. QStyle::alignedRect places it there and mirrors left and right for a right-to-left layout. When the title is wider than the band, I align it to the leading edge, because centring it would cut off its beginning. In a left-to-right layout such a title still starts at x 8 and runs off the right side, as it does now.

A checkable box needs a different rule. QGroupBox decides whether a click hits the indicator by asking the style for its sub-control rectangles, and I cannot change that from this function. So I take the indicator and label positions from the same subControlRect calls. Shifting them to the 8 pixel margin would look more uniform, but clicks would then land beside the drawn indicator. The cost is that a style which puts the indicator at the very edge also makes the gap in the frame swallow its corner. I accept that, because a wrong click area is worse.

The title has to be measured without its markers, otherwise the gap in the frame is too wide. VisibleCaption skips an ampersand and keeps the character after it, so "A && B" becomes "A & B" and a lone ampersand at the end disappears. I measure the result with horizontalAdvance, the same call as today, instead of QFontMetrics::size. The two may round differently, and a title without an ampersand must not move by even a pixel.

Take a box 200 wide with the title "&Size", a font height of 16, a width of 8 for the ampersand and a width of 26 for "Size". Today captionRect is at x 8 with width 34, and the text reads "&Size" for every alignment. With the new code the text is 26 wide. It stays at x 8 when left-aligned, moves to 8 + 184 - 26 = 166 when right-aligned, and starts at 8 + 92 - 13 = 87 when centred. A right-to-left layout with the default left alignment also gives 166.

The second example is the same box made flat, with ctl3D_ on. The frame starts at y 16 / 2 - 1 = 7. Today FrameRect draws all four sides, first the light copy offset by one pixel and then the dark one. For a flat box only the top line remains: dark at y 7 and light at y 8, still interrupted by the title. When ctl3D_ is off, the flat box gets the single line in the WindowText colour.

The order of painting stays as it is, because it does useful work. The caption is drawn first, then its area is removed from the clip, and the fill and the frame come afterwards. The removed area now has to span the indicator, the text and the space between them, so I unite the two rectangles and widen the result by one pixel on each side, as before. QRect::united ignores a null rectangle, so a checkable box without a title works with the indicator alone, and a box with neither leaves the clip whole.

A checkable group box accepts keyboard focus, so it also needs a visible focus mark. I draw PE_FrameFocusRect around the text, or around the indicator when there is no text, and only when the box is checkable and has focus. Some styles show this mark only after keyboard navigation. That decision stays with the style, since the focus option is filled from the widget. For the indicator I copy the state from the group box option, because it holds the checked, pressed and hover flags that a plain initFrom does not set correctly.

The setters need no change. QGroupBox schedules its own repaint when its title, alignment, flat or checked state changes, and paintEvent reads the current values on each run. Nothing in the header changes either, because the helpers are local functions that take the box and its option as arguments.

A test should render the box with grab and pin down several things. A plain left-aligned title without an ampersand must give the same image as before. A right-aligned title must leave the top line unbroken near x 8 and interrupt it near the right end. "&Size" must leave a gap exactly as wide as "Size" does. A flat box must have no dark column at x 0 below the top line. For a checkable box, a click in the middle of the style's indicator rectangle should toggle isChecked and change the pixels in that same rectangle.

@@ -5,12 +5,15 @@
  * Invalidate, which repaints the parent's area under the control. For the group box and panel it
  * also reaches their see-through direct children, and a per-control flag stops the re-entry this
  * causes. The group box, panel and bevel paint their frames from the palette's light and dark
- * colours.
+ * colours. The group box also follows the QGroupBox settings: title alignment, layout direction,
+ * accelerator, check indicator and flat frame.
  */
 #include "imageui/PGTransparentControls.h"
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -19,6 +22,19 @@
 
 // The class library's controls default to the button face colour.
 TColor ButtonFace(const QWidget* w) { return FromQColor(w->palette().color(QPalette::Button)); }
+
+// A title as it reads on screen: a single & only marks the accelerator, and && stands for one &.
+// Examples: "&Size" gives "Size", "A && B" gives "A & B".
+QString VisibleCaption(const QString& caption) {
+    QString text;
+    text.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an & is always kept, whatever it is; a lone & at the end vanishes.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    return text;
+}
 
 // A see-through control leaves its background to the parent; an opaque one fills it with Color.
 void ApplyBackground(QWidget* self, bool transparent, TColor color) {
@@ -66,6 +82,12 @@
     }
 }
 
+// Only the top line of the frame that FrameRect draws, for a flat group box.
+void FrameTop(QPainter& p, const QRect& r, const QColor& c) {
+    if (r.width() <= 0 || r.height() <= 0) return;
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), c);
+}
+
 // A one-pixel frame inside r (right and bottom exclusive, as FrameRect draws it).
 void FrameRect(QPainter& p, const QRect& r, const QColor& c) {
     if (r.width() <= 0 || r.height() <= 0) return;
@@ -77,6 +99,91 @@
 
 QColor Highlight(const QWidget* w) { return w->palette().color(QPalette::Light); }
 QColor Shadow(const QWidget* w) { return w->palette().color(QPalette::Dark); }
+
+// Where the parts of a group box caption sit, in the box's own coordinates.
+struct CaptionLayout {
+    QRect indicator; // null when the box is not checkable
+    QRect text;      // null when no title shows
+    // united() ignores a null rectangle, so a single part is returned as it is.
+    QRect Area() const { return indicator.united(text); }
+};
+
+// The size of the title on screen; the width is 0 when nothing of it shows.
+QSize CaptionTextSize(const QGroupBox* box, const QStyleOptionGroupBox& option) {
+    const QFontMetrics fm(box->font());
+    return QSize(fm.horizontalAdvance(VisibleCaption(option.text)), fm.height());
+}
+
+// QGroupBox asks the style where the indicator and the label are when it tests a click, so a
+// checkable box has to draw them in exactly those places.
+CaptionLayout LayoutCheckableCaption(const QGroupBox* box, const QStyleOptionGroupBox& option) {
+    CaptionLayout layout;
+    const QStyle* style = box->style();
+    layout.indicator = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, box);
+    const QSize size = CaptionTextSize(box, option);
+    if (size.width() > 0) {
+        // The style's label can be wider than the visible text. The text keeps to the side of the
+        // indicator, which is the right-hand one in a right-to-left layout.
+        const QRect label = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+        layout.text = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, size, label);
+    }
+    return layout;
+}
+
+// Without an indicator the title keeps 8 pixels from both sides of the box.
+CaptionLayout LayoutPlainCaption(const QGroupBox* box, const QStyleOptionGroupBox& option) {
+    CaptionLayout layout;
+    const QSize size = CaptionTextSize(box, option);
+    if (size.width() <= 0) return layout;
+    const int margin = 8;
+    const QRect band(margin, 0, box->width() - 2 * margin, size.height());
+    // A title wider than the band starts at the leading edge, so that its beginning stays visible.
+    Qt::Alignment alignment = option.textAlignment;
+    if (size.width() > band.width()) alignment = Qt::AlignLeft;
+    // alignedRect swaps left and right in a right-to-left layout. Example: a 26 wide title in a
+    // 200 wide box starts at 8 on the left, 87 in the centre and 166 on the right.
+    layout.text = QStyle::alignedRect(option.direction, alignment, size, band);
+    return layout;
+}
+
+// The check indicator in the style's own look.
+void DrawCaptionIndicator(QPainter& p, const QGroupBox* box, const QStyleOptionGroupBox& option, const QRect& r) {
+    QStyleOptionButton button;
+    button.initFrom(box);
+    // The group box option knows whether the box is checked, pressed or under the mouse.
+    button.state = option.state;
+    button.rect = r;
+    box->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &button, &p, box);
+}
+
+// The title, with its accelerator underlined if the style currently wants that.
+void DrawCaptionText(QPainter& p, const QGroupBox* box, const QStyleOptionGroupBox& option, const QRect& r) {
+    int flags = int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    // Hiding the mnemonic drops the underline only; the & itself is not drawn either way.
+    if (!box->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, box)) flags |= Qt::TextHideMnemonic;
+    p.setPen(box->palette().color(QPalette::WindowText));
+    p.drawText(r, flags, option.text);
+}
+
+// The focus mark of a checkable box. The style decides whether it shows after a mouse click.
+void DrawCaptionFocus(QPainter& p, const QGroupBox* box, const QRect& r) {
+    QStyleOptionFocusRect focus;
+    focus.initFrom(box);
+    focus.rect = r;
+    focus.backgroundColor = box->palette().color(QPalette::Window);
+    box->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, box);
+}
+
+// All parts of the caption that are present.
+void DrawCaption(QPainter& p, const QGroupBox* box, const QStyleOptionGroupBox& option, const CaptionLayout& layout) {
+    if (!layout.indicator.isEmpty()) DrawCaptionIndicator(p, box, option, layout.indicator);
+    if (!layout.text.isEmpty()) DrawCaptionText(p, box, option, layout.text);
+    if (box->isCheckable() && box->hasFocus()) {
+        // The mark goes around the title, or around the indicator when there is no title.
+        const QRect marked = layout.text.isEmpty() ? layout.indicator : layout.text;
+        DrawCaptionFocus(p, box, marked.adjusted(-1, 0, 1, 0));
+    }
+}
 
 } // namespace
 
@@ -158,28 +265,34 @@
     const QFontMetrics fm(font());
     const int h = fm.height();
     QRegion clip(rect());
+    // The option carries the title, alignment, direction and check state of the base class.
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    const CaptionLayout caption =
+        isCheckable() ? LayoutCheckableCaption(this, option) : LayoutPlainCaption(this, option);
     // The caption is drawn before the clip is set. The clip then cuts out the caption, widened by
-    // a pixel on each side, so neither the fill nor the frame line covers the text.
-    const QString caption = title();
-    if (!caption.isEmpty()) {
-        const QRect captionRect(8, 0, fm.horizontalAdvance(caption), h);
-        if (!transparent_) p.fillRect(captionRect, ToQColor(color_));
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(captionRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
-        clip -= captionRect.adjusted(-1, 0, 1, 0);
+    // a pixel on each side, so neither the fill nor the frame line covers the indicator, the text
+    // or the space between them.
+    const QRect captionArea = caption.Area();
+    if (!captionArea.isEmpty()) {
+        if (!transparent_) p.fillRect(captionArea, ToQColor(color_));
+        DrawCaption(p, this, option, caption);
+        clip -= captionArea.adjusted(-1, 0, 1, 0);
     }
     p.setClipRegion(clip);
     if (!transparent_) p.fillRect(rect(), ToQColor(color_));
     // The frame's top line runs through the middle of the caption: a font height of 16 puts it at
     // y 7.
     const QRect frame(0, h / 2 - 1, width(), height() - (h / 2 - 1));
+    // A flat box keeps the top line only, in the same colours and at the same height.
+    const auto drawFrame = isFlat() ? FrameTop : FrameRect;
     if (ctl3D_) {
         // The light copy sits one pixel down and right, under the dark one, which gives an etched
         // line.
-        FrameRect(p, frame.translated(1, 1), Highlight(this));
-        FrameRect(p, frame, Shadow(this));
+        drawFrame(p, frame.translated(1, 1), Highlight(this));
+        drawFrame(p, frame, Shadow(this));
     } else {
-        FrameRect(p, frame, palette().color(QPalette::WindowText));
+        drawFrame(p, frame, palette().color(QPalette::WindowText));
     }
 }
 
